The save dialog tests ask the replace question but only ever turn it down, so saving over an existing file with the user's consent is untested. That matters most for file names local text cannot hold, where the write must reach the file the user agreed to replace and leave its look-alike alone. The test that turns the question down is also too weak: it would still get false if the dialog had closed as accepted. Please cover the agreed replacement for those names, and check that declining the question leaves the save dialog open.

The replace question is handled in one test today, TheReplaceQuestionReadsChinese. Its callback arms a 100 ms single-shot timer, which looks for a QMessageBox as the active modal widget, stores its text and rejects it. The callback then goes on from Accept to box->reject(), and the test expects RunFileDialog to give false. The answer is built into that timer, so a test that wants to say yes has nothing to use. The parameterised tests have Choose, which types a path and accepts, but it has no way to answer a question either. A save onto an existing path through Choose would leave the message box waiting.

The declining test also proves less than its comment says. The comment states that rejecting the question leaves the file dialog open, but nothing samples that. Suppose the dialog took the rejection as consent and closed as accepted. The following box->reject() would still run, and QDialog sets its result to Rejected there, so RunFileDialog would probably still give false. Reading box->isVisible() between Accept and box->reject() separates the two cases: true when the dialog stayed, false when it closed by itself.

For the answer I want one helper with a flag, placed after ShownTexts because it uses that function to collect the words. With replace false it calls asked->reject(), exactly as the present timer does, so the declining test keeps the same way out. With replace true it clicks the button that asked->button(QMessageBox::Yes) returns. Calling accept() on the message box would look simpler, but it leaves clickedButton() empty, and Qt's own question compares the clicked button with Yes, so that would not count as consent. If there is no Yes button, the helper rejects the box, so the question does not stay open and no null pointer is used.

Choose gets a third parameter, replace, with false as its default. The calls that open a file or save to a fresh path do not change, and no timer is armed for them. Arming it on every call would be worse: an open dialog asks nothing, so the timer would fire later, possibly during the next dialog. When replace is true, Choose also has to confirm that a question really appeared. Otherwise a save dialog that silently overwrites would pass. The stored text always contains the '|' separator, so an empty string means that no question was answered, and comparing !question.isEmpty() with replace covers both settings.

The helper captures the question string by reference, so its lifetime needs care. While Accept waits for the answer, the string is still alive in the test or in Choose. If no question comes up, the caller may have returned by the time the timer fires. The helper therefore returns before touching the string when the active modal widget is not a QMessageBox, which is the same protection the present timer has.

The new check in the parameterised test belongs after the step that chooses the look-alike. At that point handedOut stands for the look-alike, and reading it gives "look-alike". Saving over the chosen file with consent must hand out the same text again, now meaning the chosen file. The toolkit header promises that a name handed out by a file dialog stands for the file chosen, so this follows from its contract.

Take "한국.txt". Local text has no Hangul, so handedOut ends in "??.txt", and a file of that very name exists with the content "look-alike". The present test stops with handedOut reading "look-alike". Under the new lines, Choose(1, chosen, true) returns true, FileName still equals handedOut, and reading it gives "chosen". After WriteBytesFile writes "replaced", the Korean-named file holds "replaced" and the "??.txt" file still holds "look-alike".

Reading "chosen" before the write also pins down that consenting alone does not empty the file. For "old.txt" in the declining test, the question text and the false result are checked as before, and stillOpen must now be true as well. These are test expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -240,26 +240,41 @@
   }
 }
 
+// Answers the question a save dialog asks before it replaces a file, and keeps its texts.
+void AnswerTheReplaceQuestion(bool replace, QString& question) {
+  // Armed before Accept, so it can fire while the question waits. question is left alone if no
+  // message box is open then.
+  QTimer::singleShot(100, [replace, &question] {
+    auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (asked == nullptr) return;
+    question = asked->text() + QLatin1Char('|') + ShownTexts(asked).join(QLatin1Char('|'));
+    QAbstractButton* yes = asked->button(QMessageBox::Yes);
+    if (replace && yes != nullptr) {
+      yes->click();
+    } else {
+      asked->reject();
+    }
+  });
+}
+
 TEST_F(FileDialogs, TheReplaceQuestionReadsChinese) {
   QFile existing(folder_.filePath(QStringLiteral("old.txt")));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   SetProp(dialog_, Prop::DialogType, 1);
   QString question;
-  WhenTheDialogShows([&](QFileDialog* box) {
-    // Armed before Accept, so it can fire while the replace question waits. Rejecting the question
-    // leaves the file dialog open, and the reject below closes it, so RunFileDialog gives false.
-    QTimer::singleShot(100, [&question] {
-      if (auto* asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        question = asked->text() + QLatin1Char('|') + ShownTexts(asked).join(QLatin1Char('|'));
-        asked->reject();
-      }
-    });
+  bool stillOpen = false;
+  WhenTheDialogShows([&](QFileDialog* box) {
+    AnswerTheReplaceQuestion(false, question);
     TypeFileName(box, existing.fileName());
     Accept(box);
+    // Rejecting the question leaves the file dialog open. It is sampled before the reject below,
+    // which would turn an accepted dialog into a rejected one.
+    stillOpen = box->isVisible();
     box->reject();
   });
   EXPECT_FALSE(RunFileDialog(dialog_));
+  EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(question.contains(QStringLiteral("old.txt"))) << question.toStdString();
   EXPECT_TRUE(question.contains(QString::fromUtf8("替换"))) << question.toStdString();
   EXPECT_FALSE(question.contains(QStringLiteral("replace"))) << question.toStdString();
@@ -288,15 +303,20 @@
   static QString AsLocalTextSeesIt(const QString& path) { return ToQt(FromQt(path)); }
 
   // Runs one dialog of the given type with an empty starting name, types path, accepts, and
-  // returns RunFileDialog's result.
-  bool Choose(int type, const QString& path) {
+  // returns RunFileDialog's result. With replace, the dialog must ask before replacing the file
+  // at path, and the answer is Yes.
+  bool Choose(int type, const QString& path, bool replace = false) {
     SetProp(dialog_, Prop::DialogType, type);
     SetProp(dialog_, Prop::FileName, "");
-    WhenTheDialogShows([path](QFileDialog* box) {
+    QString question;
+    WhenTheDialogShows([path, replace, &question](QFileDialog* box) {
+      if (replace) AnswerTheReplaceQuestion(true, question);
       TypeFileName(box, path);
       Accept(box);
     });
-    return RunFileDialog(dialog_);
+    const bool confirmed = RunFileDialog(dialog_);
+    EXPECT_EQ(!question.isEmpty(), replace);
+    return confirmed;
   }
 };
 
@@ -333,6 +353,15 @@
   // The same text as the first choice, now standing for the look-alike file.
   EXPECT_EQ(GetProp(dialog_, Prop::FileName).Text(), handedOut);
   EXPECT_EQ(TryReadTextFile(handedOut), std::optional<std::string>("look-alike"));
+
+  // Agreeing to replace the first file makes the name mean that file again.
+  ASSERT_TRUE(Choose(1, chosen, true));
+  EXPECT_EQ(GetProp(dialog_, Prop::FileName).Text(), handedOut);
+  // The answer alone changes no content; the write does, and it spares the look-alike.
+  EXPECT_EQ(TryReadTextFile(handedOut), std::optional<std::string>("chosen"));
+  EXPECT_TRUE(WriteBytesFile(handedOut, "replaced"));
+  EXPECT_EQ(Content(chosen), "replaced");
+  EXPECT_EQ(Content(lookalike), "look-alike");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FileDialogNames,
